Two account requests can bring back state that has already been superseded while they wait. `savePreferences` writes the configuration as it was when the save began, so a slow save can finish after a newer one and leave the older settings in the store. `saveSubscriptionBytes` hands back a refreshed profile even if that profile was deleted in the meantime, which invites the caller to store it again. A successful preferences save should end with the configuration that is then current. Saving bytes for a profile deleted during the wait should fail and clear that profile's files.

Both requests have the same shape: they read something, suspend on a write, and then report success without looking at the state again. Anything that happens during the suspension is invisible to them. That is harmless while nothing else runs, but the account flow, the screens and the controller share one event loop, and each of them can act while one of these tasks is pending.

In `savePreferences` the present code copies `m_s.state->config()` into a local `Config` and awaits `saveConfig(config)`. The comment says outright that changes made during the wait are not part of the save. The copy is right as far as lifetime goes, but it also means that the value written may be old by the time it is written. `saveConfig` puts the WebDAV password into the secret store as well as writing the file, so the wait can be noticeable.

Take two configurations, A and then B. The first save starts while A is current and suspends. The state changes to B, a second save starts, and it finishes first, so the store holds B. Then the first save resumes and writes A. Under the present lines both callers are told that the save worked, yet the store now holds A although the state holds B. Even with only one save, a change to B during the wait leaves A in the store when the task completes.

The fix is to compare after the write. `GlobalState` exposes `configSnapshot()`, a shared pointer to the immutable record, and every change replaces that record. So I hold the snapshot, save what it points to, and save again if the state's snapshot is no longer the same pointer. In the example the first save writes A, sees that B is current, writes B and only then completes. Holding the shared pointer also keeps the record alive across the suspension, so the separate `Config` copy is no longer needed.

I compare pointers and not contents. A replaced record with equal contents costs one more save, and the store leaves its file alone when no entry changes. Comparing the addresses of `config()` without holding the record would be wrong, because a freed record's address can be reused by a later one. With the snapshot held that cannot happen.

The alternative is to queue the saves behind a lock. That needs state that lives across calls, and this class is deliberately stateless. A queue here would also cover only the saves that go through this class, whereas the check after the write also notices a newer configuration that someone else saved. It does not order a save started elsewhere that finishes after this one. That would belong in the store itself.

The repetition has no fixed limit. Another pass happens only if the configuration was replaced during the previous write, so the loop ends with the first write that sees no replacement. A limit would bring back the result I want to rule out, namely a reported success with an older configuration in the store. A false result from any pass still raises the same `std::runtime_error` with the same text, and no further pass is tried.

One detail needs care. `config()` throws when there is no configuration yet, whereas `configSnapshot()` just gives a null pointer. Dereferencing that would turn a clear programming fault into undefined behaviour. I therefore call `config()` once at the start, purely for its check, so the caller still gets the same exception through the task.

`saveSubscriptionBytes` currently returns whatever `ProfileFiles` returns. Suppose a profile with id "p1" is in the list, the core is validating its new bytes, and "p1" is deleted during that wait. Under the present line the file is written again after the deletion and the refreshed "p1" is returned as a success. If the caller then passes it to `setProfile`, which appends a profile whose id is not in the list, the deleted profile is back. Under the new lines the entry was there at the start and is gone afterwards, so the files are cleared and the task fails.

Absence alone must not count as deletion. A new profile may well have its bytes saved before it is added, and refusing that would break a valid order of calls. So I record whether the id is in the list before the wait, and only the transition from stored to not stored is an error. If "p2" is not stored at the start, its refreshed profile is returned as it is today. If a profile is deleted and stored again under the same id during the wait, it is present afterwards and the result is returned too.

For the clean-up I use the controller's `clearEffect`, which deletes the profile's file and its providers folder. Calling `deleteProfile` again would be wrong, since it also picks a new current profile or stops the proxy, and the first deletion has already dealt with that. I throw after the clean-up and do not return the old profile, because the return type has no way to say that there is nothing to store. The existing contract already lets this call fail, so callers probably have a path for it. A rejected text still fails before my check, with the original exception.

Both functions now need the services after a suspension, which they did not before. Reading `m_s` at that point would make them depend on this object outliving the task. I take what I need into locals first: a reference to the state in one, a copy of the `Services` pointers in the other. The id is copied as well, so the check and the clean-up use the same value. The comment at the top of the file should mention this second look at the state.

Tests should hold the secret store's answer back, replace the configuration, release the answer, and expect the stored configuration to be the newer one. A second test should let a newer save overtake an older one and check the file after both complete. For subscriptions, a validator that suspends allows three cases: a stored profile that stays, a profile that was not stored at the start, and one deleted during the wait. The first two return the refreshed profile, and the third throws and leaves no profile file behind.

@@ -3,7 +3,9 @@
  * preferences and the profile store held in `m_s`; it keeps no state of its own. Profile edits and
  * starting or stopping go through the controller, while the selected profile id and the current
  * page are written straight to the providers. Reads return whatever the providers hold at the
- * moment of the call.
+ * moment of the call. Saving the preferences and saving subscription bytes wait for a write, so
+ * both look at the state again afterwards: what changed during the wait wins over what the
+ * request started with.
  */
 #include "app/ControllerAccountHost.h"
 
@@ -16,9 +18,22 @@
 #include "proxycore/CoreConfigStatus.h"
 #include "proxycore/ProfileFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace veskar {
+
+namespace {
+
+/// Whether the list has a profile with this id.
+bool containsProfile(const QList<Profile>& profiles, const QString& id)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+        [&id](const Profile& profile) { return profile.id == id; });
+}
+
+}  // namespace
 
 ControllerAccountHost::ControllerAccountHost(Services services) : m_s(services)
 { }
@@ -88,20 +103,46 @@
 QCoro::Task<Profile> ControllerAccountHost::saveSubscriptionBytes(const Profile& profile, const QByteArray& bytes,
     const QMap<QString, std::optional<QString>>& headers)
 {
-    co_return co_await m_s.profileFiles->saveSubscriptionBytes(profile, bytes, headers);
+    // Local copies, so nothing after the suspension depends on this object.
+    const Services services = m_s;
+    const QString id = profile.id;
+    // A new profile may be saved before it is added, so a missing entry means a deletion only
+    // when the entry was there at the start.
+    const bool wasStored = containsProfile(services.providers->profiles.value(), id);
+
+    Profile refreshed = co_await services.profileFiles->saveSubscriptionBytes(profile, bytes, headers);
+
+    if (wasStored && !containsProfile(services.providers->profiles.value(), id)) {
+        // The write may have come after the deletion had removed the files. Only the files are
+        // cleared here: the deletion itself has already dealt with the entry and the selection.
+        co_await services.controller->clearEffect(id);
+        // Returning the profile would invite the caller to store it again.
+        throw std::runtime_error("the profile was deleted while its subscription was being saved");
+    }
+    co_return refreshed;
 }
 
 QCoro::Task<void> ControllerAccountHost::savePreferences()
 {
-    // A local copy that stays alive across the suspension below, so changes made to the state
-    // while the save is pending are not part of it.
-    const Config config = m_s.state->config();
-    const bool saved = co_await m_s.state->preferences().saveConfig(config);
-    // Turns a false result into an exception, which reaches the caller when it awaits the task;
-    // `setBool` hands its result back instead.
-    if (!saved) {
-        throw std::runtime_error("the preferences could not be saved");
-    }
+    // Taken before the suspension, so nothing after it depends on this object.
+    const GlobalState& state = *m_s.state;
+    // Throws when there is no configuration yet; the snapshot would only be null then.
+    static_cast<void>(state.config());
+
+    // Every change replaces the whole record, so another pointer after the write means that the
+    // state has moved on. The write may then have put an older configuration over a newer one,
+    // and the current one is saved again.
+    std::shared_ptr<const Config> config;
+    do {
+        // Holding the snapshot keeps the record alive across the suspension below.
+        config = state.configSnapshot();
+        const bool saved = co_await state.preferences().saveConfig(*config);
+        // Turns a false result into an exception, which reaches the caller when it awaits the
+        // task; `setBool` hands its result back instead.
+        if (!saved) {
+            throw std::runtime_error("the preferences could not be saved");
+        }
+    } while (state.configSnapshot() != config);
 }
 
 std::optional<bool> ControllerAccountHost::getBool(const QString& name) const
